The runner tests ask every case of the offset table with a single subject per request. The test that does send several subjects in order uses plain ASCII text, where UTF-16 units, code points and UTF-8 bytes all give the same numbers. It also never looks at the compile line, nor at the status of the subjects that match. A runner that carries an offset or a search position from one subject into the next could therefore pass. We want requests with several subjects, including non-ASCII ones, checked as strictly as single-subject requests, with all existing checks kept.

The offset test goes through `kMatchCases` and sends one request per case, and each request holds a `QJsonArray` with exactly one subject. For a single subject that is thorough, because `ExpectMatches` looks at the compile line, the status, the spans, the `truncated` flag and the done line. What it cannot notice is an effect of one subject on the next one in the same request, since there is never a next one.

`SubjectsAreAnsweredInOrderAndNullIsSkipped` does send several subjects, namely "abba", null and "b" for the pattern `b+`. All of that text is ASCII, so the expected lists `[[1,3]]` and `[[0,1]]` are the same numbers in UTF-16 units, code points and UTF-8 bytes. The test also ignores the compile line. On the subjects that match it checks the index and the spans, but neither the status nor the `truncated` flag.

The gap matters because carry-over between subjects is a natural mistake in a runner. An engine may keep a search position on a compiled pattern, and a runner that converts offsets may keep a conversion table or a running count of extra units. I have to assume the runners are correct today, so this is a gap in the tests and not a known fault in a runner. The new checks should then pass as they are written, and they guard against later changes to the runners.

A concrete example shows what slips through. Suppose a runner that reports UTF-16 units adds the surplus unit of an astral character to a counter and never clears it. Asked alone for `x` in U+1F600 followed by x, it answers `[[2,3]]`, which is right. In a request where that subject is followed by a bare "x", the second answer becomes `[[1,2]]` instead of `[[0,1]]`. The table with one subject per request does not see this, and neither does the ordering test, which has no astral text.

I cover this in two complementary ways. The first reuses every entry of `kMatchCases`, but sends its subject twice with a null between the two copies. Both copies must get the list already expected of a single subject. This needs no new spans, and it covers capture groups, empty matches, flags, line ends and combining marks. It rests on what the existing table already demands, plus the rule that a null subject is skipped.

The second is a small table of different subjects that all go into one request for the pattern `x`. Its texts put characters of one, two, three and four UTF-8 bytes before the match, and one entry has an astral character between two matches. Repeating one subject would not reveal a stale conversion table, because the stale table would fit the repeated text. Different texts side by side are what expose it.

The spans in that table follow from the encodings alone. With U+00E9 in front, the x stands at `[[1,2]]` in UTF-16 units and in code points, and at `[[2,3]]` in bytes. With U+20AC in front, the byte span is `[[3,4]]` while the other two units stay at `[[1,2]]`. For x, U+1F600, x the second match is `[3,4]` in UTF-16 units, `[2,3]` in code points and `[5,6]` in bytes. `UnitSpans` already holds the three spellings of a list, so I reuse it and do not compute expected values in the test, where a conversion error could hide a runner's error.

I send these subjects in table order and then in reverse. In table order, ASCII text comes before wider text, and a bare "x" comes last, after the wider text and an empty subject. In reverse, the widest texts are met early and narrower ones follow directly. The second request also goes to the same process, so the pattern and the text of the first request must not influence it either. The expected index is the position in the request, not the position in the table, so it has to be counted per request.

The Go exception needs attention before the table can be shared. At present the offset test compares the flavour and the case name as strings, and replaces the expected list with `[[0,0],[1,2]]` for the empty-match case. A second test over the same table would need a copy of that special case. I move the Go list into the table entry itself and let `MatchCase` choose the right list for a `RunnerSpec`. For "a1" with `\d*`, Go is then still expected to give `[[0,0],[1,2]]`, and every other runner `[[0,0],[1,2],[2,2]]`.

The new member of `MatchCase` gets a default of `nullptr` and stands last, so the other table entries remain valid as they are. The choice between `units` and `matches` works as before: when `units` is set, the list for the runner's unit is taken, otherwise the common list.

The field checks also need a form that works for any position in a request. `ExpectMatches` fixes the answer count at three and the subject index at 0, so it cannot serve longer answers directly. I split its body into a check of the compile line and a check of one completed subject, which takes the index as a parameter. `ExpectMatches` keeps its signature and its count assertion and calls the two, so its existing calls still check the same fields. A third small check covers a skipped subject: its index, the status "skipped" and the absence of `matches`.

With those pieces the ordering test can use the same checks. It keeps its indexes, its spans and its skipped status, and gains the compile line with 0 groups and an empty names list, the status "ok" and a `truncated` flag that is present and false. None of this asks anything new of a runner in principle, because each of these fields is already required of a completed subject when it is sent alone.

Failure messages deserve some care, since one test now covers several requests and many subjects. The repeated-subject test sets a trace with the case name. The mixed-subject test sets one trace for the order and another for the subject, so a failure names the text and the direction in which it was sent. The answer count is asserted before any indexing, because a runner that ends early gives fewer answers, and reading past the end of the vector would hide the real cause.

I deliberately do not add empty matches next to an astral character to the mixed table. Whether an engine stops between the two halves of a surrogate pair is probably a matter of its mode, and that would be a question about the engine, not about carry-over. A literal `x` keeps every expected span independent of the engine, so what the test pins down is that each subject's offsets start from zero in the unit the runner declares.

@@ -2,7 +2,8 @@
 // Korvane's flavour client does, but without it: each runner is started from the build's
 // runners folder, given a fixed table of requests, and its answer lines are compared field by
 // field. Offsets are checked in the unit each runner declares (UTF-16 units, code points or
-// UTF-8 bytes), so the table gives each span that depends on the unit once per unit.
+// UTF-8 bytes), so the tables give each span that depends on the unit once per unit. Requests
+// of several subjects are checked too: nothing of one subject may show in the next one's answer.
 // A runner whose interpreter (or, for python-regex, module) is not installed is skipped.
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -169,11 +170,18 @@
   const char* names;    // compact JSON of the names list
   const char* matches;
   std::optional<UnitSpans> units;
+  const char* goMatches = nullptr;  // Go's match list, where it differs from the others'
+
+  const char* Expected(const RunnerSpec& spec) const {
+    if (goMatches && std::string(spec.flavour) == "go") return goMatches;
+    return units ? units->For(spec.unit) : matches;
+  }
 };
 
 const MatchCase kMatchCases[] = {
     {"groups, one unset", "(\\w)(\\d)?", "", "a1 b", 2, "[]", "[[0,2,0,1,1,2],[3,4,3,4,-1,-1]]", {}},
-    {"empty matches in find-all", "\\d*", "", "a1", 0, "[]", "[[0,0],[1,2],[2,2]]", {}},
+    // Go drops an empty match where the previous match ended.
+    {"empty matches in find-all", "\\d*", "", "a1", 0, "[]", "[[0,0],[1,2],[2,2]]", {}, "[[0,0],[1,2]]"},
     {"no match", "z", "", "abc", 0, "[]", "[]", {}},
     {"empty subject", "a?", "", "", 0, "[]", "[[0,0]]", {}},
     {"ignore case", "AB", "i", "xaBab", 0, "[]", "[[1,3],[3,5]]", {}},
@@ -187,6 +195,25 @@
      UnitSpans{"[[1,3,1,3]]", "[[1,3,1,3]]", "[[2,5,2,5]]"}},
 };
 
+// The subjects of one request for the pattern "x", with characters of one to four UTF-8 bytes.
+// An offset or a search position kept from an earlier subject would shift or lose these spans.
+struct SubjectCase {
+  const char* name;
+  const char* subject;  // UTF-8
+  UnitSpans spans;
+};
+
+const SubjectCase kSubjectCases[] = {
+    {"ASCII", "abx", {"[[2,3]]", "[[2,3]]", "[[2,3]]"}},
+    {"two bytes", "\xC3\xA9x", {"[[1,2]]", "[[1,2]]", "[[2,3]]"}},
+    {"three bytes", "\xE2\x82\xACx", {"[[1,2]]", "[[1,2]]", "[[3,4]]"}},
+    {"astral", "\xF0\x9F\x98\x80x", {"[[2,3]]", "[[1,2]]", "[[4,5]]"}},
+    {"astral between matches", "x\xF0\x9F\x98\x80x",
+     {"[[0,1],[3,4]]", "[[0,1],[2,3]]", "[[0,1],[5,6]]"}},
+    {"empty", "", {"[]", "[]", "[]"}},
+    {"only the match", "x", {"[[0,1]]", "[[0,1]]", "[[0,1]]"}},
+};
+
 // A request that must not compile, and must be answered by a compile line and a done line.
 struct CompileErrorCase {
   const char* name;
@@ -227,17 +254,34 @@
     hello_ = runner_.ReadObject();
   }
 
+  // Checks the compile line of a pattern that compiles.
+  void ExpectCompiled(const QJsonObject& answer, int groups, const char* names) {
+    EXPECT_TRUE(answer.value("compiled").toBool()) << Compact(answer).toStdString();
+    EXPECT_EQ(answer.value("groups").toInt(-1), groups);
+    EXPECT_EQ(Compact(answer.value("names")).toStdString(), names);
+  }
+
+  // Checks the line of the subject at index `subject`, whose find-all ran to its end.
+  void ExpectSubject(const QJsonObject& answer, int subject, const char* matches) {
+    EXPECT_EQ(answer.value("subject").toInt(-1), subject);
+    EXPECT_EQ(answer.value("status").toString().toStdString(), "ok") << Compact(answer).toStdString();
+    EXPECT_EQ(Compact(answer.value("matches")).toStdString(), matches);
+    EXPECT_TRUE(answer.value("truncated").isBool());
+    EXPECT_FALSE(answer.value("truncated").toBool());
+  }
+
+  // Checks the line of the null subject at index `subject`.
+  void ExpectSkipped(const QJsonObject& answer, int subject) {
+    EXPECT_EQ(answer.value("subject").toInt(-1), subject);
+    EXPECT_EQ(answer.value("status").toString().toStdString(), "skipped") << Compact(answer).toStdString();
+    EXPECT_FALSE(answer.contains("matches"));
+  }
+
   // Checks the answer to a one-subject request against the expected compile line and matches.
   void ExpectMatches(const std::vector<QJsonObject>& answers, int groups, const char* names, const char* matches) {
     ASSERT_EQ(answers.size(), 3u) << Compact(answers.front()).toStdString();
-    EXPECT_TRUE(answers[0].value("compiled").toBool()) << Compact(answers[0]).toStdString();
-    EXPECT_EQ(answers[0].value("groups").toInt(-1), groups);
-    EXPECT_EQ(Compact(answers[0].value("names")).toStdString(), names);
-    EXPECT_EQ(answers[1].value("subject").toInt(-1), 0);
-    EXPECT_EQ(answers[1].value("status").toString().toStdString(), "ok") << Compact(answers[1]).toStdString();
-    EXPECT_EQ(Compact(answers[1].value("matches")).toStdString(), matches);
-    EXPECT_TRUE(answers[1].value("truncated").isBool());
-    EXPECT_FALSE(answers[1].value("truncated").toBool());
+    ExpectCompiled(answers[0], groups, names);
+    ExpectSubject(answers[1], 0, matches);
     EXPECT_TRUE(answers[2].value("done").toBool());
   }
 
@@ -258,17 +302,50 @@
 }
 
 TEST_P(ScriptRunner, FindAllSpansInItsUnit) {
-  const std::string unit = GetParam().unit;
   int id = 0;
   for (const MatchCase& c : kMatchCases) {
     SCOPED_TRACE(c.name);
     const auto answers = runner_.Ask(Request(++id, QString::fromUtf8(c.pattern), c.flags,
                                              QJsonArray{QString::fromUtf8(c.subject)}));
-    const char* expected = c.units ? c.units->For(unit) : c.matches;
-    // Go drops an empty match where the previous match ended.
-    if (std::string(GetParam().flavour) == "go" && std::string(c.name) == "empty matches in find-all")
-      expected = "[[0,0],[1,2]]";
-    ExpectMatches(answers, c.groups, c.names, expected);
+    ExpectMatches(answers, c.groups, c.names, c.Expected(GetParam()));
+  }
+}
+
+TEST_P(ScriptRunner, ARepeatedSubjectIsAnsweredAlike) {
+  int id = 0;
+  for (const MatchCase& c : kMatchCases) {
+    SCOPED_TRACE(c.name);
+    const QString subject = QString::fromUtf8(c.subject);
+    const auto answers = runner_.Ask(Request(++id, QString::fromUtf8(c.pattern), c.flags,
+                                             QJsonArray{subject, QJsonValue(), subject}));
+    ASSERT_EQ(answers.size(), 5u) << Compact(answers.front()).toStdString();
+    ExpectCompiled(answers[0], c.groups, c.names);
+    ExpectSubject(answers[1], 0, c.Expected(GetParam()));
+    ExpectSkipped(answers[2], 1);
+    ExpectSubject(answers[3], 2, c.Expected(GetParam()));
+    EXPECT_TRUE(answers[4].value("done").toBool());
+  }
+}
+
+TEST_P(ScriptRunner, OffsetsStartAfreshForEachSubject) {
+  const std::string unit = GetParam().unit;
+  const std::vector<SubjectCase> forward(std::begin(kSubjectCases), std::end(kSubjectCases));
+  const std::vector<SubjectCase> backward(forward.rbegin(), forward.rend());
+  int id = 0;
+  // Both ways round, so that wide text comes before narrow text and after it.
+  for (const auto& cases : {forward, backward}) {
+    ++id;
+    SCOPED_TRACE(id == 1 ? "in table order" : "in reverse order");
+    QJsonArray subjects;
+    for (const SubjectCase& c : cases) subjects.append(QString::fromUtf8(c.subject));
+    const auto answers = runner_.Ask(Request(id, "x", "", subjects));
+    ASSERT_EQ(answers.size(), cases.size() + 2) << Compact(answers.front()).toStdString();
+    ExpectCompiled(answers.front(), 0, "[]");
+    for (size_t s = 0; s < cases.size(); ++s) {
+      SCOPED_TRACE(cases[s].name);
+      ExpectSubject(answers[s + 1], static_cast<int>(s), cases[s].spans.For(unit));
+    }
+    EXPECT_TRUE(answers.back().value("done").toBool());
   }
 }
 
@@ -289,11 +366,10 @@
 TEST_P(ScriptRunner, SubjectsAreAnsweredInOrderAndNullIsSkipped) {
   const auto answers = runner_.Ask(Request(7, "b+", "", QJsonArray{"abba", QJsonValue(), "b"}));
   ASSERT_EQ(answers.size(), 5u);
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(answers[s + 1].value("subject").toInt(-1), s);
-  EXPECT_EQ(Compact(answers[1].value("matches")).toStdString(), "[[1,3]]");
-  EXPECT_EQ(answers[2].value("status").toString().toStdString(), "skipped");
-  EXPECT_FALSE(answers[2].contains("matches"));
-  EXPECT_EQ(Compact(answers[3].value("matches")).toStdString(), "[[0,1]]");
+  ExpectCompiled(answers[0], 0, "[]");
+  ExpectSubject(answers[1], 0, "[[1,3]]");
+  ExpectSkipped(answers[2], 1);
+  ExpectSubject(answers[3], 2, "[[0,1]]");
   EXPECT_TRUE(answers[4].value("done").toBool());
 }
 
